The pixel tests have no check of the dash that stands for a partly applying choice, so it could look like a check mark unnoticed. Test that the drawn dash is a flat stroke lying within the check mark's height, because users tell the two states apart by shape.

The `Ink` summary records the brightest channel, the number of inked pixels and whether they are all grey. That is enough to say that something is drawn and roughly in which colour, but it says nothing about shape. A dash and a check mark in the same colour could both pass a count and brightness check, so a painter that drew the wrong one would go unnoticed.

I let `ink` also report the first and last inked row. The scan goes from the top row down, so the first inked pixel fixes `top` and each later one moves `bottom`. For a stroke covering rows 28 to 31, the present summary gives only a count, a brightness and the grey flag, while the new one adds `top` 28 and `bottom` 31. An empty rectangle leaves both at -1, which cannot be confused with a real row. Existing uses of the summary read the other fields, whose computation does not change.

The test calls `paint_check_mark` and `paint_check_dash` directly instead of going through a menu row. The header describes the mark as running through the left middle, bottom middle and top right of an inner square, and the dash as crossing the middle of that square. It does not spell out how `ticked` and `partly` combine in a row, so going through the row would make the test rest on a guess. A side of 40 points leaves clear room between the thickness of a stroke and the height of the mark.

The checks should follow from that geometry and not from exact pixels, since the inset and the stroke thickness are the painter's own business. Both shapes must leave ink, the dash must start below the mark's top and end above its bottom, and its row extent must be under half of the mark's. If the dash painter drew a check mark, both `top` values would be equal and the strict comparison would fail.

@@ -46,6 +46,8 @@
   int brightest = 0;
   int count = 0;
   bool grey = true;  // every inked pixel has equal channels
+  int top = -1;      // the first and the last row with ink; -1 without any
+  int bottom = -1;
 };
 Ink ink(const testing::PpmImage& image, ImVec2 min, ImVec2 max) {
   Ink result;
@@ -53,6 +55,8 @@
     for (auto x = static_cast<std::uint32_t>(min.x); x < static_cast<std::uint32_t>(max.x); ++x) {
       const std::uint8_t* p = image.at(x, y);
       if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+      if (result.count == 0) result.top = static_cast<int>(y);
+      result.bottom = static_cast<int>(y);
       ++result.count;
       result.brightest = std::max<int>({result.brightest, p[0], p[1], p[2]});
       result.grey = result.grey && p[0] == p[1] && p[1] == p[2];
@@ -106,6 +110,26 @@
   EXPECT_GT(right.count, 10);
   EXPECT_LT(right.brightest, 160);
   EXPECT_EQ(ink(image, ImVec2(rows[3].max.x + 2, rows[3].min.y), ImVec2(319, rows[3].max.y)).count, 0);
+}
+
+TEST_F(WidgetsPixelTest, PartlyDashIsAFlatStrokeWithinTheCheckMarksHeight) {
+  ASSERT_TRUE(testing::render_gui(
+      [&](const GuiText&, int) {
+        begin_canvas(120, 60);
+        ImDrawList& list = *ImGui::GetWindowDrawList();
+        paint_check_mark(list, ImVec2(10, 10), 40, IM_COL32_WHITE);
+        paint_check_dash(list, ImVec2(60, 10), 40, IM_COL32_WHITE);
+        ImGui::End();
+      },
+      120, 60, dir_, "marks"));
+  const testing::PpmImage image = testing::read_ppm(dir_ / "marks.ppm");
+  const Ink mark = ink(image, ImVec2(10, 10), ImVec2(50, 50));
+  const Ink dash = ink(image, ImVec2(60, 10), ImVec2(100, 50));
+  EXPECT_GT(mark.count, 10);
+  EXPECT_GT(dash.count, 10);
+  EXPECT_GT(dash.top, mark.top);
+  EXPECT_LT(dash.bottom, mark.bottom);
+  EXPECT_LT(2 * (dash.bottom - dash.top), mark.bottom - mark.top);
 }
 
 // The colours of the text lines inside a column range, top to bottom: for each run of rows
